While the engine renders, very small values in decaying voices should be flushed to zero so they never reach the slow denormal range. Today that protection exists on x86 processors with SSE only. On 64-bit ARM machines the guard compiles to an empty class, so the floating-point unit keeps whatever mode the caller had, and long release tails may cost more CPU time there than they should. Rendering on 64-bit ARM should get the same protection, and the caller's floating-point mode must be restored afterwards. x86 behaviour must stay as it is, and processors without a known switch must still build.

`DenormalGuard` exists so that tiny values in decaying voices do not fall into the denormal range, where many processors compute much more slowly. Its whole body sits inside `#ifdef ORVO_HAS_MXCSR`, and that macro is defined only when `__SSE__` or `_M_X64` is. On any other target the class is empty: it has no constructor, no destructor and no member. Declaring one then does nothing, although the comment above the class says the floating-point unit flushes such values to zero while the engine renders.

The target that matters most here is 64-bit ARM, which is a normal desktop platform for audio software now. AArch64 has a direct counterpart to the two x86 switches. Bit 24 of the FPCR register, called FZ, flushes denormal operands and denormal results in single and double precision, for scalar and vector instructions alike. So one bit there does the work of `0x8000` and `0x0040` together in MXCSR, and nothing about the idea of the guard has to change.

Two example values show the difference. Take a voice value of 1e-39, which is below the smallest normal float of about 1.18e-38, and multiply it by 0.5. On AArch64 with the usual FPCR value of 0, the present guard leaves the register alone and the product is the denormal 5e-40. With FZ set, the register reads `0x01000000` during the guard's lifetime, the operand counts as zero and the product is 0. When the guard is destroyed, the register goes back to 0.

On x86 the result has to be identical to today. With the usual MXCSR value `0x1F80`, the present constructor writes `0x1F80 | 0x8000 | 0x0040`, which is `0x9FC0`, and the destructor writes `0x1F80` back. The new `kFlushDenormals` for that branch is `0x8000 | 0x0040`, so the constructor writes the same `0x9FC0` and the destructor restores the same `0x1F80`. I keep `_mm_getcsr` and `_mm_setcsr` as the way to reach the register.

The obvious alternative is a second copy of the constructor, destructor and member inside the class, under another `#elif`. That repeats the save, set and restore logic for each processor, and the part that really differs is only how the register is read and written, how wide it is and which bits matter. I therefore put those differences into `FloatMode`, `kFlushDenormals`, `readFloatMode` and `writeFloatMode`, selected once by the preprocessor. The class then has a single body that reads the same for every target.

Another way would be to clamp small values in the voice code, or to add a tiny offset to the signal. Both would touch the arithmetic of each sample and could alter the output on x86, where the problem is already solved. Switching the processor's mode leaves the arithmetic of the rendering code as it is written. It also fits the design already in place, where the guard saves the caller's mode and gives it back.

For access to FPCR I use inline assembly under `__aarch64__`, with `mrs` to read and `msr` to write. GCC and Clang both define that macro and accept this syntax, and the project's logging macro already relies on `__PRETTY_FUNCTION__`, so these are probably the compilers it is built with. The register is accessed through a 64-bit general register, so `FloatMode` is `uint64_t` in that branch, which is why `<cstdint>` comes in. The write carries a `memory` clobber, so the compiler does not move loads and stores across the switch of modes.

The remaining bits of the register belong to the caller. A host may have selected another rounding mode, and the guard must not disturb it. Because the constructor ORs the flag into the saved value, a caller's FPCR of `0x00C00000` becomes `0x01C00000` and returns to `0x00C00000` afterwards. If the host already set FZ, the OR changes nothing and the destructor writes back the same value, so the host's own setting survives.

Processors that match neither branch still have to build. For them `kFlushDenormals` is 0, `readFloatMode` returns 0 and `writeFloatMode` does nothing, so the guard has no effect, just as the empty class has none today. The comment above the class needs a small correction as well, because it promises flushing without any condition. It should say that this holds where the processor has a switch for it.

A test should pin down two things on AArch64. First, FPCR must have the same value after a render as before it, including when the caller has set a rounding mode or FZ itself. Second, a denormal product computed during a render must come out as zero. A listener callback triggered by an event is probably a convenient place to check that, with volatile operands so that the compiler cannot fold the product. On x86 the same pair of checks against MXCSR should already hold and should keep holding.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define ORVO_HAS_MXCSR 1
+#elif defined(__aarch64__)
+#define ORVO_HAS_FPCR 1
 #endif
 
 namespace zulib
@@ -18,27 +21,66 @@
 namespace
 {
 
+// The control register of the floating-point unit, as this processor has it: its value, the bits
+// that flush denormals to zero, and how it is read and written.
+#if defined(ORVO_HAS_MXCSR)
+using FloatMode = unsigned int;
+// Flush-to-zero for results, denormals-are-zero for operands.
+constexpr FloatMode kFlushDenormals = 0x8000 | 0x0040;
+
+FloatMode readFloatMode()
+{
+    return _mm_getcsr();
+}
+void writeFloatMode(FloatMode mode)
+{
+    _mm_setcsr(mode);
+}
+#elif defined(ORVO_HAS_FPCR)
+using FloatMode = uint64_t;
+// FZ: one bit for operands and results, of scalar and vector instructions alike.
+constexpr FloatMode kFlushDenormals = FloatMode{1} << 24;
+
+FloatMode readFloatMode()
+{
+    FloatMode mode = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+void writeFloatMode(FloatMode mode)
+{
+    // The clobber keeps the compiler from moving loads and stores across the switch.
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(mode) : "memory");
+}
+#else
+// No known switch: the mode stays as it is.
+using FloatMode = unsigned int;
+constexpr FloatMode kFlushDenormals = 0;
+
+FloatMode readFloatMode()
+{
+    return 0;
+}
+void writeFloatMode(FloatMode) {}
+#endif
+
 // Tiny values in decaying voices must not fall into the slow denormal range: while the engine
-// renders, the floating-point unit flushes them to zero. The caller's mode is restored after.
+// renders, the floating-point unit flushes them to zero where the processor has a switch for it
+// (see above). The caller's mode is restored after.
 class DenormalGuard
 {
 public:
-#ifdef ORVO_HAS_MXCSR
-    static constexpr unsigned int kFlushToZero = 0x8000;
-    static constexpr unsigned int kDenormalsAreZero = 0x0040;
-
-    DenormalGuard() : m_saved(_mm_getcsr())
-    {
-        _mm_setcsr(m_saved | kFlushToZero | kDenormalsAreZero);
+    DenormalGuard() : m_saved(readFloatMode())
+    {
+        writeFloatMode(m_saved | kFlushDenormals);
     }
     ~DenormalGuard()
     {
-        _mm_setcsr(m_saved);
+        writeFloatMode(m_saved);
     }
 
 private:
-    unsigned int m_saved;
-#endif
+    FloatMode m_saved;
 };
 
 // Received SysEx holds at most one all-block dump of 32 singles per message; the lists of a reader
